The fake line in these tests replaces only the terminal hook, so three other choices a runner's line can make go untested: hiding received zero bytes, reporting a device fault, and deciding where keys typed during WAIT go. A mistake in how the statements use these hooks would pass unnoticed. Let the tests set these choices on the fake line, and check that WAIT and $INPUT show a fault, that a hidden zero byte stays off the screen, and that typed keys go through the line while ALT-T, ESC and SEND text do not.

TestLine is the fake line behind every statement in this test, and today it replaces one hook, `terminal`. That override counts the calls in `terminals` and moves the fake clock on by `terminal_ms`, which is enough to show that ALT-T opens a terminal. Everything else a runner's line may decide comes from the base classes with its default answer. The tests therefore run SEND, WAIT and $INPUT over the plainest possible line.

ScriptLine declares more choices than that. `shows_zero` says whether a received byte of value 0 is shown while ECHO is on, and it is true by default. `take_fault` gives the reason for a device failure the first time it is asked, and is empty by default. `typed` receives a key typed during WAIT and puts it on the line by default. With only these defaults in play, a statement that ignored one of these hooks would behave the same in the present tests.

The key check shows the gap well. The test types 'a' and then an extended key, 256 + 59, during a WAIT, and expects `channel_.sent()` to hold "a" followed by a zero byte. WAIT would satisfy that check by calling `typed`, but also by calling `put` directly. A runner that overrides `typed` to copy keys elsewhere depends on the difference, and the present expectation cannot see it.

I want to make TestLine configurable through public members, in the way `terminal_ms` already works. A test sets a member and runs the statement. The alternative is a separate subclass for each hook, but the dialect's statements reach the line through `g_line`, and the fixture holds one `line_`. Several line types would need several fixtures, or a way to swap the line, for very little gain.

The defaults must leave the present tests alone. `show_zero` starts true, `fault` starts empty, and `send_typed` starts true, so each override gives the answer that ScriptLine gives. The only new effect in a test that sets nothing is that typed keys are also collected in `typed_keys`, which does not touch the channel or the clock.

For the fault, the contract is that the reason is told once and is empty afterwards. The override follows this by handing out `fault` and leaving an empty string in its place, for which `std::exchange` is a good fit and needs `<utility>`. If the fake kept returning the same text, it would model a line that breaks its own contract, and a second WAIT would show the old reason again for no fault of the statement.

For the keys, the override appends the byte to `typed_keys` and then calls `ChannelLine::typed` unless `send_typed` is off. Forwarding to the inherited function rather than calling `put` keeps the real default under test. Switching it off gives the sharper check: with 'b' typed 300 ms into a one-second WAIT and 256 + 59 typed 100 ms later, `typed_keys` should hold "b" and a zero byte, while `channel_.sent()` stays empty. If WAIT wrote the key itself, the byte would appear in `sent()`.

The same test then runs SEND with "AT" and expects `sent()` to be "AT" and `typed_keys` to be unchanged. That fixes the boundary between the two paths: `typed` is for the keyboard, and the text of a script goes straight out. A runner that copies typed keys elsewhere would otherwise risk copying SEND text as well.

The existing key test deserves two more expectations. After the first WAIT, `typed_keys` should equal the two bytes that were sent. At the end, after ALT-T (256 + 20) and ESC (27) have also been pressed, it should still hold just those two bytes, because WAIT handles these keys itself. Nothing in the present lines says that an ALT-T or an ESC stays away from the line.

The zero byte needs a case with ECHO on and `show_zero` off. Feeding "one", a zero byte, "two" and a line end should put "onetwo" on the screen, and the screen should hold no zero byte. I leave the screen image for the default answer unchecked, because what the plain console makes of a zero byte is a matter for the console layer, and I would have to check that separately before relying on it.

The fault cases need a line on which no byte comes, since that is when WAIT and $INPUT show the reason. With `fault` set to "device read error" and nothing fed, a WAIT for "NEVER" leaves `$0` empty and shows the text. Under the present lines no test can set up this situation at all, as TestLine inherits the empty answer. After the screen is cleared, a second WAIT must not show the text again, and a new fault, "device write error", must be shown.

For $INPUT I also want the failure reaction, so that test leaves AUTOQUIT at its default. The session starts with it on, and an $INPUT that reads nothing calls the failure reaction, so `stop` becomes true and `g_hang_ups` becomes 1. The WAIT test switches AUTOQUIT off instead, because it runs three statements in a row and only the message matters there.

Reading the screen needs some care. The console buffers its output until it is flushed, so looking at `env_.screen()` directly could miss the last text. The echo test gets its flush through `t_.Screen()`, which goes together with capturing standard output. The new cases have no use for that capture, so a small `Shows` helper in the fixture calls `plat::con_flush` and then searches the fake screen. I include `platform/console.h` directly, since the test now calls the console by name.

I leave `ready` out of this. Its false answer means that the line has already taken the Break path, so testing it means imitating a failed opening and not merely setting an answer. The three hooks here are plain choices that the statements must respect, and they form one coherent set. The comments at the top of the file and above TestLine should say that these choices can be set, so that the next test uses the members instead of adding another line class.

@@ -1,10 +1,13 @@
 // SEND, WAIT and $INPUT over a line that is a fake channel with a fake clock
-// and keyboard: the statements as any runner binds them to its line.
+// and keyboard: the statements as any runner binds them to its line, and the
+// choices a runner's line makes for them (zero bytes, faults, typed keys).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/channel.h"
+#include "platform/console.h"
 #include "platform/fake_env.h"
 #include "script/eval.h"
 #include "script/frame.h"
@@ -15,6 +18,9 @@
 namespace {
 
 // The line of the test dialect; ALT-T "spends" the given time in a terminal.
+// A test sets what a runner's line may decide for itself: whether a zero byte
+// is shown, why the device failed, and whether typed keys are sent. Left
+// alone, the line answers as ScriptLine does.
 class TestLine : public ChannelLine {
  public:
   TestLine(plat::Channel& ch, plat::FakeEnv& env) : ChannelLine(ch), env_(env) {}
@@ -22,8 +28,19 @@
     ++terminals;
     env_.advance_ms(terminal_ms);
   }
+  bool shows_zero() const override { return show_zero; }
+  // Told once, then empty until a test sets the next one.
+  std::string take_fault() override { return std::exchange(fault, std::string()); }
+  void typed(Session& s, uint8_t b) override {
+    typed_keys += static_cast<char>(b);
+    if (send_typed) ChannelLine::typed(s, b);
+  }
   int terminals = 0;
   int64_t terminal_ms = 0;
+  bool show_zero = true;
+  std::string fault;
+  bool send_typed = true;
+  std::string typed_keys;  // every byte typed() got, sent or not
 
  private:
   plat::FakeEnv& env_;
@@ -77,6 +94,12 @@
     std::string out;
     for (int b; (b = line_.get()) >= 0;) out += static_cast<char>(b);
     return out;
+  }
+  // Whether `text` is on the fake screen, once the console has written out
+  // what it holds.
+  bool Shows(const std::string& text) {
+    plat::con_flush();
+    return env_.screen().find(text) != std::string::npos;
   }
   // Feeds `text` every `step_ms` from now until `until_ms` from now.
   void Chatter(const std::string& text, int64_t step_ms, int64_t until_ms) {
@@ -175,6 +198,7 @@
   Run("AUTOQUIT OFF");
   Run("WAIT 1 \"NEVER\"");
   EXPECT_EQ(std::string("a\0", 2), channel_.sent());
+  EXPECT_EQ(std::string("a\0", 2), line_.typed_keys);
   // ALT-T: the time in the terminal does not count.
   line_.terminal_ms = 3000;
   env_.push_key_at(env_.now_ms() + 500, 256 + 20);
@@ -186,6 +210,23 @@
   env_.push_key_at(env_.now_ms() + 200, 27);
   Run("WAIT 30 \"NEVER\"");
   EXPECT_TRUE(t_.s.broken);
+  // ALT-T and ESC were for WAIT itself, not for the line.
+  EXPECT_EQ(std::string("a\0", 2), line_.typed_keys);
+}
+
+TEST_F(ScriptLineTest, TheLineDecidesWhereTypedKeysGo) {
+  Run("AUTOQUIT OFF");
+  // The line keeps the keys: WAIT sends nothing on its own.
+  line_.send_typed = false;
+  env_.push_key_at(env_.now_ms() + 300, 'b');
+  env_.push_key_at(env_.now_ms() + 400, 256 + 59);
+  Run("WAIT 1 \"NEVER\"");
+  EXPECT_EQ(std::string("b\0", 2), line_.typed_keys);
+  EXPECT_EQ("", channel_.sent());
+  // The text of SEND is not typed: it goes out all the same.
+  Run("SEND \"AT\"");
+  EXPECT_EQ("AT", channel_.sent());
+  EXPECT_EQ(std::string("b\0", 2), line_.typed_keys);
 }
 
 TEST_F(ScriptLineTest, EchoShowsWhatArrives) {
@@ -197,4 +238,40 @@
   EXPECT_NE(std::string::npos, env_.screen().find("hello"));
 }
 
+TEST_F(ScriptLineTest, EchoLeavesOutZeroBytesWhenTheLineSaysSo) {
+  t_.s.echo = -1;
+  line_.show_zero = false;
+  channel_.feed(std::string("one\0two\r\n", 9));
+  Run("WAIT 1");
+  EXPECT_TRUE(Shows("onetwo")) << env_.screen();
+  EXPECT_FALSE(Shows(std::string(1, '\0')));
+}
+
+TEST_F(ScriptLineTest, WaitShowsAFaultOfTheLineOnce) {
+  Run("AUTOQUIT OFF");
+  line_.fault = "device read error";
+  Run("WAIT 1 \"NEVER\"");
+  EXPECT_EQ("", Var("$0"));
+  EXPECT_TRUE(Shows("device read error")) << env_.screen();
+  // The line has told it: the next WAIT has nothing to show.
+  env_.clear_screen();
+  Run("WAIT 1 \"NEVER\"");
+  EXPECT_FALSE(Shows("device read error")) << env_.screen();
+  // Another failure is shown again.
+  line_.fault = "device write error";
+  Run("WAIT 1 \"NEVER\"");
+  EXPECT_TRUE(Shows("device write error")) << env_.screen();
+}
+
+TEST_F(ScriptLineTest, InputShowsAFaultOfTheLineAndFails) {
+  line_.fault = "device read error";
+  Run("A = $INPUT 1");
+  EXPECT_EQ("", Var("A"));
+  EXPECT_TRUE(Shows("device read error")) << env_.screen();
+  EXPECT_EQ("", line_.fault);
+  // Nothing was read: AUTOQUIT ON stops and hangs up.
+  EXPECT_TRUE(t_.s.stop);
+  EXPECT_EQ(1, g_hang_ups);
+}
+
 }  // namespace
